Turning on a size limit for an archive name that is already stored, by handing `FileName()`'s own pointer back together with the limit, leaves no base name for the numbered volumes. That call should also set the base name, and the stored name should stay unchanged.

When `path` is the pointer that `FileName()` handed out, the function returns 1 as soon as the limit has been updated. That is right for an object that already had a limit, because its `BaseName` is set and must survive. It falls short when the name was first stored without a limit. `BaseName` is only filled when `d.Limit` is set, so it is empty at that point, and the early return leaves it empty beside the new limit. Each new set of volumes is meant to start from `BaseName`, so the object ends up half configured although the call reports success.

Take a host that stores `C:\data\set.arc` with a null limit and then calls `FileName(a.FileName(), &limit)` with a limit of 1000. Today the limit is stored, `ArchiveName` stays `C:\data\set.arc` and `BaseName` is empty. With the new code `BaseName` becomes `C:\data\set`, and `ArchiveName` is still `C:\data\set.arc`.

I fill `BaseName` inside the own-pointer branch and don't let the call fall through to the normal path. Falling through would clear both names and would rebuild `BaseName` even where one exists. By then `ArchiveName` may be the name of a single volume, so a base name that is already set has to win, hence the `BaseName.empty()` test. The cut is made on a copy, because the caller still holds a pointer into `ArchiveName`. An object without a name also reaches this branch with its own pointer, and it should keep an empty `BaseName`, so I test `ArchiveName` as well.

The comment on the normal path says that `ArchiveName` keeps the path unchanged. In fact `RemoveExtension` works on `full` itself, and that same string is then stored as `ArchiveName`. The two paths therefore differ, and the comment should say so; I leave the behaviour there alone. A test should pin both names after the example above, a second own-pointer call with another limit that keeps `BaseName`, and the nameless object. How the volume code picks up the base name on the next open still has to be checked.

@@ -82,9 +82,17 @@
     }
   }
 
-  // Passing FileName()'s own pointer keeps ArchiveName and BaseName, after the limit has been
-  // updated.
-  if (path == d.ArchiveName.c_str()) return 1;
+  // Passing FileName()'s own pointer keeps ArchiveName, and a BaseName that is already set, after
+  // the limit has been updated. A name stored without a limit has no BaseName yet: when a limit is
+  // turned on for it, BaseName is derived here from ArchiveName.
+  if (path == d.ArchiveName.c_str()) {
+    if (d.Limit && d.BaseName.empty() && !d.ArchiveName.empty()) {
+      CString base = d.ArchiveName;
+      RemoveExtension(base);
+      d.BaseName = std::move(base);
+    }
+    return 1;
+  }
 
   // The path may point into the stored name: take a copy before emptying it.
   const CString requested = path != nullptr ? CString(path) : CString();
@@ -97,8 +105,9 @@
   CString full = BuildFullPath(requested.c_str());
   // Both names are already cleared here, so a failed path leaves no name behind.
   if (full.empty()) return 0;
-  // Only with a limit does BaseName get set: it is the full path after RemoveExtension, while
-  // ArchiveName keeps the path unchanged.
+  // Only with a limit does BaseName get set: it is the full path after RemoveExtension. The same
+  // shortened path becomes ArchiveName, unlike the own-pointer case above, which leaves the stored
+  // name as it is.
   if (d.Limit) {
     RemoveExtension(full);
     d.BaseName = full;
